The command-line read fuzzer always passes NO_VARIANT as the expected variant, and nothing checks the progress that the read reports. A caller that names the variant it expects is promised that another receiver is stopped at once, with EXIT_DIFFERENT, the receiver's variant and no message, but this target never tests that promise. Let the input also choose reads that expect the receiver's own variant or a different one, and check how each ends. Check too that reported progress never runs backwards or ahead of what was sent, and that a failed read returns no image. Existing inputs must keep describing the same receiver.

The target calls ReadReceiver with NO_VARIANT on every run, so of the ways the call can be made it only exercises the one where any receiver is welcome. ReadReceiver also takes an expected variant, and it promises that a receiver naming another one is stopped at once with EXIT_DIFFERENT, with `variant` set and no message. Here that branch is unreachable: the failure side of the check accepts only EXIT_RECEIVER with a message, which is right for today's call but would reject a correct refusal.

The second gap is the Output object. The target hands a plain Output to the read and never looks at it again. A progress count that went backwards, named the wrong total or claimed a block before the receiver had sent it would pass unnoticed. The same holds for a failed read that hands back part of an image, because the image's contents are compared only after EXIT_OK.

The expectation has to come from the input, and the question is where to take it from. Another `in.Byte()` would be the obvious way, but it would shift every later byte, so a saved input would describe a different receiver. The first byte is taken modulo VARIANT_COUNT, which is 16, so its upper half is unused today. Taking the choice from that half leaves the variant, the response time and everything after them as they are.

I split the sixteen values of that upper half unevenly. Values below 8 keep NO_VARIANT, 8 to 11 expect the receiver's own variant, and 12 to 15 expect another. The plain read stays the most common case, because it runs the whole stream. For the other variant I add 1, 5, 9 or 13 to the receiver's own and wrap at 16. None of those offsets is a multiple of 16, so the result always differs from the receiver's variant.

Two inputs show the effect. With a first byte of 0x00 the variant is 0 and the expectation is NO_VARIANT, as now. With 0xC3 the variant is 3 both now and afterwards; today the read expects nothing, so a prompt, faultless receiver must end in EXIT_OK. Afterwards the choice is 12, the expected variant is 4, and the same receiver must end in EXIT_DIFFERENT. A first byte of 0x83 gives choice 8, expects variant 3 and must still be read to the end.

This does cost something: a saved input whose first byte is 0xC0 or above still describes the same receiver, but its read now ends at the identification reply instead of running through the blocks. I accept that, since the fuzzer can reach the full read of the same script again by changing that one byte. Shifting the whole input would be far more damaging.

For a refusal I check what the promise says and what follows from it. The expected variant must really differ, the reported variant must be the receiver's, and the message must be empty. The reply must also have been due at all: `silentFrom` counts the reply as -1, so a refusal needs it to be 0 or more. Without a reply the read cannot know any variant, so there EXIT_RECEIVER remains the right answer.

"At once" can be tested through the stream. The virtual receiver answers a request with its reply and block 0, and each later block needs an acknowledgement. A read stopped on the reply therefore leaves at most FRAME_SIZE plus one ROM_BLOCK_SIZE on the line, plus two strays, one behind the reply and one behind block 0. No progress may have counted a block either. I do not require `line.Stopped()` for a refusal, because whether that flag covers a stop this early still has to be checked.

For the progress I derive a small class from Output and override OnProgress, so the read still goes through Output's own bookkeeping. The done count must not decrease, and it must be 0 or covered by the bytes the receiver has put on the line. A total must be 0, meaning not yet known, or the receiver's block count. The byte comparison also holds with strays, since they only make the stream longer.

I leave out two tempting progress checks. I do not require a final report with every block counted, because the interface does not promise one. I also do not check the total at the start of the operation, since it may be unknown there. Both would rest on guesses about the read, and a fuzz target that aborts on a guess is worse than one that stays silent.

The timing checks need care. When the longest wait is below 2,900,000 µs and nothing is faulty, the required exit code becomes EXIT_DIFFERENT for a different expectation and EXIT_OK otherwise. The check above 3,100,000 µs only demands that the read is not EXIT_OK, and that still holds. A refused receiver may have a prompt reply and a very late block 0, and then EXIT_DIFFERENT is correct. With faults I allow either a refusal or a receiver failure, because a stray right behind the reply may be judged either way.

An EXIT_OK outcome must now also mean that the expectation did not differ, and every other outcome must carry an empty image, as TransferOutcome documents. The `spare` buffer needs no new handling: after a refusal it takes over an empty vector, exactly as it does after any other failed read. The opening comment says that a faultless prompt receiver is read, which is no longer true of every run, so it has to describe the refusal as well.

@@ -9,6 +9,10 @@
 // or after a late last byte that a stray ahead of it has shifted out.
 // A receiver without faults whose every block arrives well within the limit
 // is read; one whose block comes later than the limit is not.
+// The input also chooses the variant the caller expects: none, the receiver's
+// own or another. A receiver of another variant is never read: it is refused
+// on its reply, before any block is acknowledged. Whatever the outcome, the
+// progress shown never goes back nor counts a block the receiver has not sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +42,47 @@
   return piece;
 }
 
+// The variant the caller expects, from the upper half of the input's first
+// byte (0 to 15), whose lower half names the receiver's own.
+SoftwareVariant ExpectedFrom(int choice, SoftwareVariant own) {
+  if (choice < 8) return NO_VARIANT;
+  if (choice < 12) return own;
+  // 1, 5, 9 or 13 further on: never the receiver's own.
+  return (own + 1 + (choice - 12) * 4) % VARIANT_COUNT;
+}
+
+// An output that holds each progress report against what the line has carried.
+class WatchedOutput : public Output {
+ public:
+  explicit WatchedOutput(std::uint32_t blockCount) : blocks(blockCount) {}
+  // The blocks counted by the last report.
+  std::uint32_t Done() const { return done; }
+
+ protected:
+  void OnProgress(const Line& line) override {
+    FUZZ_CHECK(line.total == 0 || line.total == blocks);
+    FUZZ_CHECK(line.done >= done && line.done <= blocks);
+    // Strays only make the stream longer, so this holds with them too.
+    FUZZ_CHECK(line.done == 0 ||
+          TheLine().StreamBytes() >= FRAME_SIZE + std::uint64_t{line.done} * ROM_BLOCK_SIZE);
+    done = line.done;
+  }
+
+ private:
+  std::uint32_t blocks;
+  std::uint32_t done = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   LineScript script;
-  script.variant = in.Byte() % VARIANT_COUNT;
+  // One byte for both variants, so that the bytes behind it keep their meaning.
+  const std::uint8_t variants = in.Byte();
+  script.variant = variants % VARIANT_COUNT;
+  const SoftwareVariant expected = ExpectedFrom(variants / VARIANT_COUNT, script.variant);
+  const bool otherExpected = expected != NO_VARIANT && expected != script.variant;
   script.responseUs = std::uint64_t{in.Byte()} * 1000;
   script.rhythm.clear();
   for (int n = in.Byte() % 8 + 1; n > 0; --n) {
@@ -80,27 +119,40 @@
   (void)installed;
   VirtualLine& line = TheLine();
   line.Reset(script);
-  Output output;
+  WatchedOutput output(static_cast<std::uint32_t>(blocks));
   const PortTarget target{"virtual", "virtual", 0};
   // The image of the run before is memory this read may use: no fresh 2 MiB a run.
   static std::vector<std::uint8_t> spare;
-  TransferOutcome outcome = ReadReceiver(target, output, "read", NO_VARIANT, std::move(spare));
+  TransferOutcome outcome = ReadReceiver(target, output, "read", expected, std::move(spare));
 
   const std::uint64_t longestWaitUs = line.RunOutLongestWaitUs();
   FUZZ_CHECK(line.Stopped() || outcome.exitCode != EXIT_OK);
   if (outcome.exitCode == EXIT_OK) {
+    FUZZ_CHECK(!otherExpected);
     // Nothing but the reply and the blocks came, and the image is those blocks.
     FUZZ_CHECK(!faulty && line.StreamBytes() == FRAME_SIZE + std::uint64_t(blocks) * ROM_BLOCK_SIZE);
     FUZZ_CHECK(outcome.variant == script.variant && outcome.blocks == static_cast<std::uint32_t>(blocks));
     FUZZ_CHECK(outcome.image.size() == std::size_t(blocks) * ROM_BLOCK_SIZE &&
           std::equal(outcome.image.begin(), outcome.image.end(), FuzzPattern().begin()));
+  } else if (outcome.exitCode == EXIT_DIFFERENT) {
+    // Refused for the variant its reply names, so the reply must have come.
+    FUZZ_CHECK(otherExpected && script.silentFrom >= 0);
+    FUZZ_CHECK(outcome.variant == script.variant && outcome.message.empty());
+    // Stopped at once: no block was counted, and none behind block 0 was asked
+    // for. A stray may follow the reply and another block 0.
+    FUZZ_CHECK(output.Done() == 0);
+    FUZZ_CHECK(line.StreamBytes() <= FRAME_SIZE + ROM_BLOCK_SIZE + 2);
   } else {
     FUZZ_CHECK(outcome.exitCode == EXIT_RECEIVER && !outcome.message.empty());
   }
+  // Part of an image is never handed over.
+  FUZZ_CHECK(outcome.exitCode == EXIT_OK || outcome.image.empty());
   spare = std::move(outcome.image);
-  // A receiver that keeps to the limit with room to spare is read; one that
-  // overruns it clearly is not. The margins absorb the counting in whole ms.
-  if (!faulty && longestWaitUs < 2'900'000) FUZZ_CHECK(outcome.exitCode == EXIT_OK);
+  // A receiver that keeps to the limit with room to spare is read, or refused
+  // when another variant is expected; one that overruns it clearly is not
+  // read. The margins absorb the counting in whole ms.
+  const int promptExit = otherExpected ? EXIT_DIFFERENT : EXIT_OK;
+  if (!faulty && longestWaitUs < 2'900'000) FUZZ_CHECK(outcome.exitCode == promptExit);
   if (!faulty && longestWaitUs > 3'100'000) FUZZ_CHECK(outcome.exitCode != EXIT_OK);
   // The script's maps go with the run: memory held over from one run to the
   // next makes libFuzzer run the input a second time to look for a leak.
